In the `Profiles` fixture, `Give` starts every player at level 1. The deletion tests therefore compare players who differ only by name, and would still pass if a level group stayed behind in its slot or went to the wrong person. Let a test say, optionally, which level group each given player has reached, with today's calls keeping their meaning. Use it to check that stored groups stay with their players through the middle, above and last-entry deletions, adding a player, unlocking a group, and a restart. A mix-up here would cost someone their progress.

`Give` fills `Config.Players` with `TGamePlayer{n, 1}` for each name, sets `PlayerCount`, and calls `SelectPlayer`. The name is the only thing that distinguishes one entry from another. A profile has two fields, `Name` and `LevelReached`, and the second is the player's progress. With the same value in every slot, no test that starts from `Give` alone can tell whether that progress went to the right person.

The deletion from the middle shows the gap. `Give({"A", "B", "C"}, 1)` stores levels 1, 1 and 1, and deleting slot 1 leaves A and C with 1 and 1. Suppose a faulty deletion moved only the name "C" up and left B's level in the slot. The result would still be A and C with 1 and 1, so the `Names()` check and the `PlayerName` check would both pass.

With levels 2, 4 and 6 the same deletion has a distinctive answer. C moves into slot 1 and must bring its 6, so the stored groups must read 2 and 6. The faulty version would give 2 and 4, and the test would fail. Distinct numbers, none of them equal to the default 1, are what make the check useful, so I choose them that way in each deletion test.

The test for a new player after a deletion already needs a level other than 1, and it gets one by writing 7 into `Players[1].LevelReached` after `Give` returns. By then `SelectPlayer` has run with the level still at 1. `MaxLevel` is probably taken from the player at selection, so it never holds 7 in that test, and the later expectation of 1 could be met by a value that nobody reset. Storing the 7 before the selection makes that existing expectation stricter.

I add the levels as a third parameter of `Give`, a list of integers that is empty by default. Existing calls such as `Give({"A"}, 0)` compile unchanged and still store level 1. The list follows the order of the names, and a player for whom it has no entry starts at 1. Calls that do not care about progress therefore stay as short as they are.

The alternative would be to take a list of `TGamePlayer` values instead of names. That puts name and level side by side, but plain strings do not convert to `TGamePlayer`, so either every existing call would change or the fixture would need a second overload. Assigning `LevelReached` after `Give`, as one test does now, is the other possibility. It repeats the awkward order in which the player is selected before the level is known.

A trailing list has one hazard of its own: somebody can write more levels than names, and the surplus would be silently dropped. I put an `EXPECT_LE` on the two sizes at the start of `Give`, so that slip shows up as a failure of the test that makes it. Fewer levels than names is legitimate and falls back to 1, and the comment above `Give` says so, because its present sentence that each player starts at level 1 stops being true.

Reading the groups back needs a counterpart to `Names()`, so I add `Levels()`, which collects `LevelReached` for the first `PlayerCount` entries. Comparing a whole vector also catches a wrong length. I deliberately do not look at the level of the slot cleared by a deletion. The middle test pins only its empty name, and whether the level is reset there or when the next player arrives is an implementation detail.

The deletion above the current player gains both a name check and a level check: after A goes, B and C must remain with 4 and 6. The deletion of the last entry starts with 3 and 5 and must leave just 3. For adding, I want the case with no deletion beforehand as well. A and B hold 4 and 6, Zed is appended at slot 2, and the stored groups must be 4, 6 and 1, with Zed current and `MaxLevel` at 1.

Unlocking needs more than one player to be meaningful. With A, B and C at 1, 2 and 5 and B current, completing level 6 raises B to group 3. A is below 3 and C is above it, so an implementation that raised everybody to at least 3 would spoil A, and one that overwrote everybody would spoil both. I expect 1, 3 and 5 in memory, and the same three values in the `Config.cfg` that the unlock saves.

The last case closes the loop through the file. A and B start at 4 and 2, B is current and reaches group 3, and then `Restart` ends the game and starts it again in the same folder. The new form must have B current, `MaxLevel` 3, and groups 4 and 3. Completing level 3 afterwards would give the lower group 2, which must be ignored just as it is within a single session. That shows the rule also holds for a group read from disk.

All of these expectations follow from behaviour that the fixture's tests or the form's interface already describe, so I expect no change to the game itself. The one inference I rely on is that `AddPlayer` takes `MaxLevel` from the new player even when the previous one had a higher group. The present expectation of 1 after adding Zed points that way, and the stricter setup now pins it. Where I have less to go on, as with `MaxLevel` right after a deletion, I check only the stored groups.

@@ -18,14 +18,25 @@
 class Profiles : public ::testing::Test {
 protected:
     void SetUp() override { h.Start(); }
-    // Each player starts at level 1. PlayerCount is set before SelectPlayer so that the chosen
-    // index falls within the list.
-    void Give(std::initializer_list<const char*> names, int current) {
+    // `levels` holds the players' level groups in the order of `names`; a player without an entry
+    // there starts at level 1. PlayerCount is set before SelectPlayer so that the chosen index
+    // falls within the list.
+    void Give(std::initializer_list<const char*> names, int current, std::initializer_list<int> levels = {}) {
+        EXPECT_LE(levels.size(), names.size());
         TForm1& f = h.Form();
+        const int* level = levels.begin();
         int i = 0;
-        for (const char* n : names) f.Config.Players[i++] = TGamePlayer{n, 1};
+        for (const char* n : names) {
+            f.Config.Players[i++] = TGamePlayer{n, level != levels.end() ? *level++ : 1};
+        }
         f.Config.PlayerCount = i;
         f.SelectPlayer(current);
+    }
+    // The stored level group of each player in the list.
+    std::vector<int> Levels() {
+        std::vector<int> out;
+        for (int i = 0; i < h.Form().Config.PlayerCount; ++i) out.push_back(h.Form().Config.Players[i].LevelReached);
+        return out;
     }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
@@ -42,29 +53,35 @@
 }
 
 TEST_F(Profiles, DeletingTheCurrentPlayerInTheMiddleMakesTheNextCurrent) {
-    Give({"A", "B", "C"}, 1);
+    Give({"A", "B", "C"}, 1, {2, 4, 6});
     int choose = 1;
-    // Player C moves up into slot 1 and becomes current; slot 2 is then cleared to an empty name.
+    // Player C moves up into slot 1 with its level 6 and becomes current; slot 2 is then cleared to
+    // an empty name.
     h.Form().DeletePlayer(choose);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Levels(), (std::vector<int>{2, 6}));
     EXPECT_EQ(h.Form().Config.PlayerName, "C");
     EXPECT_EQ(h.Form().Config.Players[2].Name, "");
 }
 
 TEST_F(Profiles, DeletingAPlayerAboveKeepsTheSamePersonCurrent) {
-    Give({"A", "B", "C"}, 2);
+    Give({"A", "B", "C"}, 2, {2, 4, 6});
     int choose = 0;
-    h.Form().DeletePlayer(choose);
+    // Both players below move up one slot, each with its own level.
+    h.Form().DeletePlayer(choose);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Levels(), (std::vector<int>{4, 6}));
     EXPECT_EQ(h.Form().Config.PlayerIndex, 1);
     EXPECT_EQ(h.Form().Config.PlayerName, "C");
 }
 
 TEST_F(Profiles, DeletingTheLastEntryMovesTheChoiceUp) {
-    Give({"A", "B"}, 1);
+    Give({"A", "B"}, 1, {3, 5});
     int choose = 1;
     // choose pointed past the new end of the list, so DeletePlayer moves it back to 0 through the
     // reference.
     h.Form().DeletePlayer(choose);
+    EXPECT_EQ(Levels(), (std::vector<int>{3}));
     EXPECT_EQ(choose, 0);
     EXPECT_EQ(h.Form().Config.PlayerIndex, 0);
     EXPECT_EQ(h.Form().Config.PlayerName, "A");
@@ -78,14 +95,24 @@
     EXPECT_EQ(h.Form().Config.PlayerName, "");
 }
 
+TEST_F(Profiles, AddedPlayerLeavesTheOthersTheirLevelGroups) {
+    Give({"A", "B"}, 0, {4, 6});
+    // The new player goes to the end of the list and becomes current at level 1.
+    h.Form().AddPlayer("Zed");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "Zed"}));
+    EXPECT_EQ(Levels(), (std::vector<int>{4, 6, 1}));
+    EXPECT_EQ(h.Form().Config.PlayerIndex, 2);
+    EXPECT_EQ(h.Form().MaxLevel, 1);
+}
+
 TEST_F(Profiles, NewPlayerAfterADeletionStartsAtGroupOne) {
-    Give({"A", "B"}, 1);
-    h.Form().Config.Players[1].LevelReached = 7;
+    Give({"A", "B"}, 1, {3, 7});
     int choose = 1;
     h.Form().DeletePlayer(choose);
     // The new player takes slot 1, freed by the deletion. It does not inherit the deleted player's
     // level 7.
     h.Form().AddPlayer("Zed");
+    EXPECT_EQ(Levels(), (std::vector<int>{3, 1}));
     EXPECT_EQ(h.Form().MaxLevel, 1);
     EXPECT_EQ(h.Form().Config.PlayerIndex, 1);
 }
@@ -103,6 +130,34 @@
     TConfigValues saved;
     ASSERT_TRUE(ReadConfigFile(h.Folder() / "Config.cfg", saved));
     EXPECT_EQ(saved.Players[0].LevelReached, 3);
+}
+
+TEST_F(Profiles, UnlockingRaisesTheCurrentPlayerAlone) {
+    Give({"A", "B", "C"}, 1, {1, 2, 5});
+    // 6 unlocks group 3 for B. A is below that group and C is above it; both keep their own, in
+    // memory and in the saved file.
+    h.Form().UnlockLevelGroupAfter(6);
+    EXPECT_EQ(h.Form().MaxLevel, 3);
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 3, 5}));
+    TConfigValues saved;
+    ASSERT_TRUE(ReadConfigFile(h.Folder() / "Config.cfg", saved));
+    EXPECT_EQ(saved.Players[0].LevelReached, 1);
+    EXPECT_EQ(saved.Players[1].LevelReached, 3);
+    EXPECT_EQ(saved.Players[2].LevelReached, 5);
+}
+
+TEST_F(Profiles, UnlockedLevelGroupComesBackAtTheNextStart) {
+    Give({"A", "B"}, 1, {4, 2});
+    h.Form().UnlockLevelGroupAfter(6);
+    // The new form reads Config.cfg: B is current with group 3, and A still has 4.
+    h.Restart();
+    EXPECT_EQ(h.Form().Config.PlayerName, "B");
+    EXPECT_EQ(h.Form().MaxLevel, 3);
+    EXPECT_EQ(Levels(), (std::vector<int>{4, 3}));
+    // 3 would give group 2, below the one read from the file, so it is ignored.
+    h.Form().UnlockLevelGroupAfter(3);
+    EXPECT_EQ(h.Form().MaxLevel, 3);
+    EXPECT_EQ(Levels(), (std::vector<int>{4, 3}));
 }
 
 struct ScoreCase {
